The ship fixture carries on in silence when it cannot build what a test asks for. A part that fails to register comes back as null, an ability design made after the parts are cleared loses its hull, a ship or fleet can sit on a tile outside the map, and a fleet can end up short of a member. The test then fails later, or passes for the wrong reason. In these cases the fixture should throw a `std::runtime_error` whose message names the fixture call and the input that was refused. Valid calls must behave as they do today.

The fixture receives answers from the game model and drops them. Both forms of `TestPart` return whatever `RegisterComponentDef` gives, `AbilityDesign` passes the result of `FindComponentDef("TestHull")` straight into a design, and `Fleet` ignores the boolean result of `AddShip`. `Ship` and `Fleet` also set a tile position without asking whether that tile is on the map. A mistake in a test's setup therefore surfaces far from the call that made it, as a null dereference or as a wrong number in an unrelated check.

The hull lookup is the clearest case. `classShipTypes::AddComponent` is documented to return 0 for null, so a missing hull does not stop anything. If a test clears the part registry and then calls `AbilityDesign("Miner", "Survey")`, the lookup presumably yields null, and today the result is a design that holds `MinerPart` alone. A ship of that design probably has neither the speed nor the hit points the test expects. With the check, the same call throws with the text "test ships: AbilityDesign: Miner needs TestHull, which is not registered".

The fleet has the same weakness. `Fleet(6, 5, 2, 7, {a, nullptr})` hands the null to `AddShip`, whose result nobody reads, so at best the fleet ends up with one ship and `RecalcStats` sums that one. Under the new loop the null is stopped before `AddShip` sees it, and the message says that member 2 of 2 was not added to fleet 7. I count positions from 1, because the reader compares the message with a braced list in the test.

I throw `std::runtime_error` rather than return null. Tests use the returned pointers at once, so a null would only move the crash one line further on. An assertion macro from a test framework would tie this file to that framework, and the benchmarks build their worlds through the same fixture. An exception needs only the standard library. A test runner will probably report its text, and in a benchmark it at least ends the run near the cause.

The messages are built by one small function, `BadFixture`, so they share the form of a fixed prefix, the call and the reason. For a part, the useful information is the set of values it was made from, so `RequirePart` writes them out as pairs such as `Size=4 Ability=Trade`. The form of `TestPart` that takes the name separately puts `Name=` first, which matches the order in which it fills the bucket. I leave the decision about what makes a valid part to `RegisterComponentDef` and look only at whether a part came back. Checking for a `Name` here as well would state the registry's rule twice.

For the map check I use `InBounds` on the object itself, after the sector mapper and the tile are set, because its header says it answers false without a mapper. Comparing the column and row with map dimensions in this file would need the size of the small galaxy and would repeat a rule the object already has. The message carries the object's name and the tile. For example, a scout named "Second" at column -1, row 3 gives "Second at tile -1,3 is off the map", where today it is activated and filed with the mapper like any other ship.

The place of that check matters for ownership. The galaxy's ship list owns ships, and until `AddShipToList` runs the new object belongs to nobody but a raw pointer. Throwing before that call would leak it, unless a smart pointer held it in the meantime. I check straight after the object joins the list and before `SetActive` and `RegisterShip`, so the mapper's index does not receive the refused tile from these functions. The cost is that a test that catches the exception still finds the inactive object in the list, and I accept that for a fixture that has already failed.

Some unusual inputs have to keep working. Callers pass an empty member list to `Fleet`, and then the new loop does nothing and `RecalcStats` runs as before. A ship without a design is also a legitimate request, so I add no check for that. One caller gives `AbilityDesign` the ability "None", so I do not require the finished design to have gained an ability, even though that would catch spelling mistakes.

One assumption still has to be checked. The header says `AddShip` answers 1 when the ship is added, and the members are added by force, so an ordinary ship should never be refused. A fleet passed as a member is merged instead, and I expect that to count as success too, but the return value on that path is worth confirming.

Tests should pin down the four refusals by their text: a part that does not register, `AbilityDesign` after the registry is cleared, a ship and a fleet at a negative column, and a null member in second position. A fleet with no members and a ship on a corner tile should be built without an exception, so that the checks do not become stricter than intended.

@@ -3,10 +3,15 @@
  * fleets of those designs on a small galaxy's map. Designs point to their parts, so the
  * constructor registers parts before designs and the destructor clears them in the opposite order.
  * Starbase builds on Ship, and Ship and Fleet draw their identifiers from one counter.
+ *
+ * A part, hull, tile or fleet member that the game model refuses ends the test with a
+ * std::runtime_error that names the fixture call, so a broken setup is not mistaken for a broken
+ * rule.
  */
 #include "tests/game/test_ships.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,18 +31,43 @@
 
 namespace qvtest {
 
+namespace {
+
+// The error for a fixture call that cannot give the test what it asked for.
+std::runtime_error BadFixture(const std::string& call, const std::string& reason) {
+  return std::runtime_error("test ships: " + call + ": " + reason);
+}
+
+// Passes a registered part through. Without one, the message lists the values it was to be made
+// from; text holds those that are not in the list, each with a space before it.
+CComponentDef* RequirePart(CComponentDef* part, std::string text,
+                           std::initializer_list<std::pair<const char*, const char*>> values) {
+  if (part != nullptr) return part;
+  for (const auto& v : values) text += std::string(" ") + v.first + "=" + v.second;
+  throw BadFixture("TestPart", "no part came from the values" + text);
+}
+
+// The object needs its sector mapper and its tile before this call.
+void RequireOnMap(const QVObject& object, const char* call, LONG col, LONG row) {
+  if (object.InBounds()) return;
+  throw BadFixture(call, object.GetName() + " at tile " + std::to_string(col) + "," + std::to_string(row) +
+                             " is off the map");
+}
+
+}  // namespace
+
 CComponentDef* TestPart(std::initializer_list<std::pair<const char*, const char*>> values) {
   // Values stay text here, numbers included, and RegisterComponentDef makes the part from them.
   CPropertyBucket bucket;
   for (const auto& v : values) bucket.AddValue(v.first, v.second);
-  return RegisterComponentDef(bucket);
+  return RequirePart(RegisterComponentDef(bucket), "", values);
 }
 
 CComponentDef* TestPart(const char* name, std::initializer_list<std::pair<const char*, const char*>> values) {
   CPropertyBucket bucket;
   bucket.AddValue("Name", name);
   for (const auto& v : values) bucket.AddValue(v.first, v.second);
-  return RegisterComponentDef(bucket);
+  return RequirePart(RegisterComponentDef(bucket), std::string(" Name=") + name, values);
 }
 
 namespace {
@@ -124,8 +154,13 @@
   const std::string part = std::string(name) + "Part";
   CComponentDef* gear = TestPart(
       {{"Name", part.c_str()}, {"ComponentClass", "0"}, {"Size", "4"}, {"Ability", ability}, {"Cost", "5"}});
-  // The hull was a local of the constructor, so it is looked up by its registered name.
-  return Design(Galaxy(), name, {FindComponentDef("TestHull"), gear});
+  // The hull was a local of the constructor, so it is looked up by its registered name. It is gone
+  // when the test has cleared the parts, and a design would take the null without a word.
+  CComponentDef* hull = FindComponentDef("TestHull");
+  if (hull == nullptr) {
+    throw BadFixture("AbilityDesign", std::string(name) + " needs TestHull, which is not registered");
+  }
+  return Design(Galaxy(), name, {hull, gear});
 }
 
 classStarShip* ShipWorld::Ship(classShipTypes* design, LONG col, LONG row, LONG owner, const char* name) {
@@ -140,6 +175,8 @@
   ship->SetSectorMapper(&m_world.Mapper());
   ship->SetTilePosition(col, row);
   Galaxy().Objects().AddShipToList(ship);
+  // The list owns the ship from here on, so a refused tile leaks nothing.
+  RequireOnMap(*ship, "Ship", col, row);
   ship->SetActive(true);
   // Filed last, once owner, tile and active state are set.
   m_world.Mapper().RegisterShip(ship);
@@ -176,9 +213,20 @@
   fleet->SetTilePosition(col, row);
   fleet->SetFleetID(fleetId);
   Galaxy().Objects().AddShipToList(fleet);
+  // As in Ship, the list already owns the fleet when the tile is refused.
+  RequireOnMap(*fleet, "Fleet", col, row);
   fleet->SetActive(true);
   m_world.Mapper().RegisterShip(fleet);
-  for (classStarShip* member : members) fleet->AddShip(member, false, true);
+  // A fleet short of a member would still move and fight, only with other totals than the test
+  // expects. Positions count from 1, in the order of the caller's list.
+  LONG position = 0;
+  for (classStarShip* member : members) {
+    ++position;
+    if (member == nullptr || !fleet->AddShip(member, false, true)) {
+      throw BadFixture("Fleet", "member " + std::to_string(position) + " of " + std::to_string(members.size()) +
+                                    " was not added to fleet " + std::to_string(fleetId));
+    }
+  }
   // Run once after the last member, so the totals cover the whole fleet.
   fleet->RecalcStats();
   return fleet;
